A chosen failure of a Layer suite call can only be aimed by call name and count today. A test that wants the host to fail for one particular layer has to guess the order in which the plug-in reads layers. Let a test aim a failure at one composition for GetCompNumLayers, armed as "GetCompNumLayers#Main". Let it aim at one layer for GetCompLayerByIndex, GetLayerFlags, GetLayerSourceItem and GetLayerObjectType, armed as "GetLayerFlags#Main#2", with the composition's name and the 0-based layer index. Failures armed by the plain call name must keep working as they do now.

Every suite function begins with SIM_FAULT_POINT(), which asks host().faults.check with the function's own name and returns whatever error is armed under it. GetCompNumLayers shows the pattern. A plan holds a code, a number of calls to let through and a number of times to fail, so the only way to choose a victim is to count calls. That suits a question like "what if this call fails", but not "what if this layer cannot be read".

The second question matters for a suite whose calls are mostly made once per layer. A plug-in that walks a composition should probably cope with one unreadable layer and still handle its neighbours. To test that today, I would have to know how many times the plug-in calls GetLayerFlags before it reaches the layer I care about, and the test would go wrong as soon as the plug-in read something twice or in another order.

Take a composition named Main with four layers, and suppose the target is index 2. Arming "GetLayerFlags" with A_Err_GENERIC, skip 2 and times 1 fails the third call. If the plug-in reads 0, 1, 2, 3, that is the right layer. If it reads layer 0 twice first, the third call is for index 1 and the wrong layer fails. Arming "GetLayerFlags#Main#2" does nothing at present, because the check is made under the plain name and that plan is never looked up. An enabled, two-dimensional layer at index 2 with no other switches still answers flags of 1.

With the new check, a plan for A_Err_GENERIC with skip 0 and times 0 under "GetLayerFlags#Main#2" makes GetLayerFlags return A_Err_GENERIC, which is 1, every time the handle resolves to index 2 of Main. Indices 0, 1 and 3 build other names, find no plan and answer their flags as before. The order of the reads no longer matters, and skip and times still work, but they now count calls for that one layer.

CallFaults already accepts any string as a call name, so I can get all of this by asking it a second question with a longer name. The alternative is to give the plan its own fields for composition and index, but that would alter a class shared by every suite for something only layer calls need here. Two small helpers, comp_fault and layer_fault, build the name and return the answer of check, and each function returns that answer if it is non-zero.

I use the composition's name and not its id. Ids are assigned when a project is opened and are not stored in the file, so a test would have to look one up first, while the name is written in the sample project. The cost is that two compositions with the same name share a plan. That is acceptable, since nested compositions are already matched by name in GetLayerSourceItem. The index is always the text after the last '#', so a composition name that itself contains '#' does not make a layer's name ambiguous.

The position of the new check matters. It has to come after the handle has been resolved, because before that there is no composition or index to name. So a null out-pointer, a stale handle or an index past the end still gets A_Err_PARAMETER, even when a plan is armed for that position. The plain-name check still runs first. If both plans are armed and the plain one fires, the function returns before the aimed name is consulted, and the aimed plan's skip count does not move.

Out-parameters deserve a look as well. In GetLayerFlags, GetLayerObjectType and GetCompNumLayers the aimed failure returns before the result is written, so the caller's variable keeps its value. GetLayerSourceItem has already set *item to null by then, so an aimed failure leaves a null item there. That is still distinguishable from a layer without a source, which returns A_Err_NONE with the null item.

The plan follows a position and not a layer's identity. If an edit inserts a layer above index 2, the failure hits whichever layer is now at index 2. Layer handles behave the same way, since they pack a composition id and an index, so I state this in the comment and do not try to track the layer. The composition's name comes from the same snapshot the layer was resolved in, so a concurrent edit cannot mix the name of one state with the layer of another.

Each successful resolution now builds a short string and does one more lookup under the CallFaults mutex, and CallFaults keeps a count for each distinct name. Both costs are small for a stand-in host, and calls("GetLayerFlags#Main#2") usefully tells a test how often that layer was asked about. The plain-name counts do not change, because the second check uses a different key. The calls implemented in suite_layer_details keep only their plain-name failures, and the helper comment says so.

A test should arm "GetLayerFlags#Main#2", read all four layers in a scrambled order and expect the error for index 2 alone. It should do the same for the other three layer calls, and check that "GetCompNumLayers#Main" leaves another composition's count readable. Two more cases are worth pinning down: a stale handle still answers A_Err_PARAMETER under an aimed plan, and a plan armed under the plain name still fails the call for any layer. Tables 13 and 15 share these functions, so one version is enough for the common calls, while GetLayerObjectType needs version 15.

@@ -3,8 +3,12 @@
  * item and object type, and the per-layer name, parent, time and transfer calls come from
  * suite_layer_details. A layer handle packs a composition id and a layer index, so it resolves
  * only while that composition has a layer at that index. One shared call list fills both the
- * version 13 and version 15 tables, and version 15 adds GetLayerObjectType at the end.
+ * version 13 and version 15 tables, and version 15 adds GetLayerObjectType at the end. A test can
+ * aim a chosen failure of the calls in this file at one composition or one layer, see comp_fault
+ * and layer_fault.
  */
+#include <string>
+
 #include "hostsdk/layer_suite.h"
 #include "project/project_json.h"
 #include "simhost/host.h"
@@ -21,6 +25,35 @@
 
 LayerRef resolve(AEGP_LayerH handle) { return resolve_layer(handle); }
 
+// Aimed failures. SIM_FAULT_POINT fails a call by its name alone, whatever it is asked about. The
+// calls below also check a longer name once they know their composition or layer, so that a test
+// can fail one of them without counting calls:
+//   "GetCompNumLayers#Main"  the call about the composition named Main
+//   "GetLayerFlags#Main#2"   the call about the layer at 0-based index 2 of Main
+// Compositions that share a name share the failure, and a layer is meant by its position, so an
+// edit that moves layers changes which one fails. A plain failure of the call comes first, and
+// arguments the call cannot use are refused as ever. The calls of suite_layer_details do not pass
+// through here.
+
+// The failure aimed at `call` for this composition, or 0 to go on.
+A_Err comp_fault(const char* call, const Composition& comp) {
+  const std::string name = std::string(call) + '#' + comp.name;
+  return host().faults.check(name.c_str());
+}
+
+// The failure aimed at `call` for the layer at `index` of this composition, or 0 to go on.
+A_Err layer_fault(const char* call, const Composition& comp, uint32_t index) {
+  const std::string name = std::string(call) + '#' + comp.name + '#' + std::to_string(index);
+  return host().faults.check(name.c_str());
+}
+
+// The same for a resolved layer, named from the snapshot it was found in.
+A_Err layer_fault(const char* call, const LayerRef& ref) {
+  const Composition* comp = layer_comp(ref);
+  if (!comp) return A_Err_NONE;
+  return layer_fault(call, *comp, ref.address.index);
+}
+
 A_Err GetCompNumLayers(AEGP_CompH comp, A_long* n) {
   SIM_FAULT_POINT();
   if (!n) return A_Err_PARAMETER;
@@ -29,6 +62,7 @@
   ProjectSnapshot snap = host().project.snapshot();
   const Composition* c = find_comp(*snap, *id);
   if (!c) return A_Err_PARAMETER;
+  if (A_Err fault = comp_fault(__func__, *c)) return fault;
   *n = static_cast<A_long>(c->layers.size());
   return A_Err_NONE;
 }
@@ -42,7 +76,9 @@
   ProjectSnapshot snap = host().project.snapshot();
   const Composition* c = find_comp(*snap, *id);
   if (!c || index < 0 || static_cast<size_t>(index) >= c->layers.size()) return A_Err_PARAMETER;
-  *layer = layer_handle(LayerAddress{*id, static_cast<uint32_t>(index)});
+  const LayerAddress address{*id, static_cast<uint32_t>(index)};
+  if (A_Err fault = layer_fault(__func__, *c, address.index)) return fault;
+  *layer = layer_handle(address);
   return A_Err_NONE;
 }
 
@@ -51,6 +87,7 @@
   if (!flags) return A_Err_PARAMETER;
   LayerRef ref = resolve(handle);
   if (!ref.layer) return A_Err_PARAMETER;
+  if (A_Err fault = layer_fault(__func__, ref)) return fault;
   AEGP_LayerFlags f = 0;
   if (ref.layer->enabled) f |= AEGP_LayerFlag_VIDEO_ACTIVE;
   if (ref.layer->three_d) f |= AEGP_LayerFlag_LAYER_IS_3D;
@@ -66,6 +103,8 @@
   *item = nullptr;
   LayerRef ref = resolve(handle);
   if (!ref.layer) return A_Err_PARAMETER;
+  // An aimed failure leaves the item null, as a handle that resolves to nothing does.
+  if (A_Err fault = layer_fault(__func__, ref)) return fault;
   // Each later check overwrites the earlier one, so a composition source wins over footage, and
   // footage wins over a solid.
   if (ref.layer->solid) *item = solid_item_handle(ref.address);
@@ -86,6 +125,7 @@
   if (!type) return A_Err_PARAMETER;
   LayerRef ref = resolve(handle);
   if (!ref.layer) return A_Err_PARAMETER;
+  if (A_Err fault = layer_fault(__func__, ref)) return fault;
   *type = ref.layer->object_type;
   return A_Err_NONE;
 }
